The screens part of the picture gallery leaves out states that the panel really reaches. The program run keys have no picture here. The interface keys appear only as they start, with just "Modify" enabled. USB files are missing an empty selection, a recallable setup file while no acquisition runs, and a locked panel. The error list is never shown full. Please add pictures of these states, with the full list seen from its start and from its end, so that their looks can be reviewed without the board. A wrong "MSync" key or a wrongly overflowed queue should count as a failure. Existing pictures keep their names and content.

The gallery exists so that someone can review the panel's looks from PNG files. A state that is never shot is therefore a state that nobody reviews. The opening comment promises the key pages of the program, system and file screens, but galleryScreens goes straight from the program copy page to the system configuration page. FuncProgExecute, the program run panel declared in the same header as FuncProg and FuncProgExport, gets no picture there.

That omission matters more than it would for a static page. FuncProgExecute has six states, and setState changes both the enabled keys and the text of F5. The key reads "MSync" or "Trigger" only while the program waits for one of them, and otherwise it is blank. One picture of a fresh page would not help much, because until the first setState all five keys are enabled, which is no state of a running program.

So I want one shot per state, built like the administration pages: a table of names and states, and a fresh page for every row. A fresh page keeps a label or a disabled key from carrying over from the previous row. I prefer the table to six separate calls in galleryScreens because a later state then needs only one more row.

A picture still has to be looked at, and "MSync" and "Trigger" are easy to swap without anyone noticing. isMSyncState tells whether F5 reads "MSync", so I can compare it with whether the row's state is StateWaitMSync. For StateWaitTrigger both sides are false and nothing happens. If that page wrongly read "MSync", the left side would be true and gallery.fail() would count a failure. Gallery already offers fail() for checks that go with a picture.

I do not check which of the other keys each state enables. The header says only that setState enables what the state allows, without giving the set per state, so an expectation here would be a guess. The pictures show those keys, and a reviewer can judge them.

The interface page has a similar gap. Today it is shot straight from its constructor, and in that condition only "Modify" is enabled, while the screen enables the other four keys later. The existing picture therefore shows "Edit", "Apply", "Default" and the LAN reset key only in their disabled look. I keep that shot as it is and add a second page on which those four keys are enabled before it is shot. The members are public for the screens' use, so the gallery needs no new access.

For the file page, the comment counts three USB-memory states, and the acquiring row combines a recallable file with a running acquisition. In that picture a reader cannot tell which look comes from the file and which from the acquisition. A row with setSaveFileMode(true) and the acquisition flag false separates them, because it differs from the acquiring row only in that flag.

Two more USB rows belong beside it. With no entry selected, setPathEmptyMode disables every key, and the red column should be seen that way too. With the panel locked, setSaveFileMode(false) should show how the keys follow the lock on USB storage. "Save As" depends on the lock, the folder and the acquisition together, so the locked USB picture probably differs from the unlocked one in that key at least. The exact look is what the picture is for, so I assert nothing about it. The count in the comment goes from six states to nine.

The error list is the last gap. The opening comment describes a list with three entries, and the end of galleryScreens shoots an empty one. The queue holds at most 16 entries, and when one more arrives the newest kept entry becomes -350 and the arriving one is lost. That is the list a user sees after a misbehaving remote program, and at 320 by 240 it probably needs scrolling, which three entries hardly show.

I fill the queue through cue itself, with one entry more than MaxEntries, so that the overflow comes from the real queue and not from an entry I make up. With the values I use, the 17 entries carry "CURR 9000" to "CURR 9016". The first 15 stay as -222, the one with "CURR 9015" is replaced by -350, and "CURR 9016" is lost. Under the present lines the queue is simply cleared at that point, and the only list that follows is empty.

Before shooting, I take a snapshot and check that it has MaxEntries entries and that the last one's code is OverflowCode. The size comparison comes first, so last() is never called on an empty vector. I check the queue rather than the table's row count, because the queue's contract is documented, whereas how the list's model arranges its rows still has to be checked.

One picture cannot show both ends of a long list, so the full list is shot twice. The scrolling belongs in the callback that shoot runs once the widget is shown, because the viewport gets its real size only then and scrolling earlier could end at the wrong place. Each shot gets its own PictSystError, since shoot takes over the widget it is given. Calling onScpiErrorQueue by hand brings the entries and the "Clear" key up to date before the shot.

The queue is shared by the whole process, so the order of steps matters. The existing lines clear it before the empty list and promise to leave it empty afterwards. I run the full lists after the empty one and clear the queue both before filling it and after the last shot. The empty picture is then unaffected, and a family that runs later still starts without stale entries. The clear at the start is probably redundant at this place in the sequence, but it makes the function independent of what its caller has done.

The existing picture names and their calls stay, so anyone who compares pictures by name finds the old ones again and only sees new ones beside them. The new names must not collide with those of another family, because a second shot of the same name would overwrite the first. The program family may already show the run keys inside its own screens, so I use a distinct "keypage-progexec" prefix, and a quick search for duplicates is still worthwhile. What the run has to pin down is that every new picture is written and that neither the "MSync" comparison nor the overflow check raises the failure count.

@@ -1,5 +1,6 @@
-// The key pages of the program, system and file screens (the administration and file pages in
-// each mode), and the SCPI error list with three entries, one of them wrapped.
+// The key pages of the program, system and file screens (the program run, administration and file
+// pages in each mode), and the SCPI error list: with three entries, one of them wrapped, empty,
+// and full after an overflow.
 
 #include "gui/program/ProgramKeyPages.h"
 #include "gui/shell/PictSystError.h"
@@ -15,6 +16,32 @@
 // Every key page in this file is shot at this size; only the error lists below use the 320 by 240
 // screen size.
 const QSize keysSize(62, 231);
+
+// Shoots the program run page once per state, each time on a fresh page. The text of F5 follows the
+// state, so a page that reads "MSync" in any state but the wait for it, or that does not read it
+// there, counts as a failure.
+void runPages(Gallery &gallery)
+{
+    const struct
+    {
+        const char *name;
+        FuncProgExecute::state runState;
+    } states[] = {
+        { "keypage-progexec-idle", FuncProgExecute::StateIdle },
+        { "keypage-progexec-run", FuncProgExecute::StateRun },
+        { "keypage-progexec-pause", FuncProgExecute::StatePause },
+        { "keypage-progexec-msync", FuncProgExecute::StateWaitMSync },
+        { "keypage-progexec-trigger", FuncProgExecute::StateWaitTrigger },
+        { "keypage-progexec-abortonly", FuncProgExecute::StateAbortOnly },
+    };
+    for (const auto &s : states) {
+        auto *page = new FuncProgExecute;
+        page->setState(s.runState);
+        if (page->isMSyncState() != (s.runState == FuncProgExecute::StateWaitMSync))
+            gallery.fail();
+        gallery.shoot(QLatin1String(s.name), page, keysSize);
+    }
+}
 
 // Shoots the administration page once per mode, each time on a fresh page with one button checked;
 // the date-time and NTP rows both check the date-time button, so only the mode tells those two
@@ -48,7 +75,7 @@
     }
 }
 
-// Shoots the file page in six states: three internal-file states in yellow and three USB-memory
+// Shoots the file page in nine states: three internal-file states in yellow and six USB-memory
 // states in red. Each row sets the lock, the save button and the USB flag before its own mode
 // function runs.
 void filePages(Gallery &gallery)
@@ -96,6 +123,31 @@
             [](FuncFile *f) {
                 f->setSaveFileMode(false);
             } },
+        { "keypage-usbfile-save-locked",
+            FuncWidget::Red,
+            true,
+            false,
+            true,
+            [](FuncFile *f) {
+                f->setSaveFileMode(false);
+            } },
+        { "keypage-usbfile-empty",
+            FuncWidget::Red,
+            true,
+            false,
+            false,
+            [](FuncFile *f) {
+                f->setPathEmptyMode();
+            } },
+        // Differs from the acquiring row below only in that no acquisition runs.
+        { "keypage-usbfile-recall",
+            FuncWidget::Red,
+            true,
+            false,
+            false,
+            [](FuncFile *f) {
+                f->setSaveFileMode(true);
+            } },
         { "keypage-usbfile-acquiring",
             FuncWidget::Red,
             true,
@@ -126,6 +178,39 @@
     }
 }
 
+// Shoots the error list of an overflowed queue twice, at its start and at its end. Leaves the
+// shared queue empty.
+void fullErrorLists(Gallery &gallery)
+{
+    using zo4882::ZOSystErrCue;
+    zo4882::s_systErrCue.clear();
+    // One entry more than the queue holds: that entry is lost, and the newest kept one becomes the
+    // overflow entry.
+    for (int i = 0; i <= ZOSystErrCue::MaxEntries; ++i) {
+        const QString detail = QStringLiteral("CURR %1").arg(9000 + i);
+        zo4882::s_systErrCue.cue(zo4882::SYST_ERR_INFO(-222, zo4882::INTF_SOCKET, detail));
+    }
+    const QVector<zo4882::SYST_ERR_INFO> entries = zo4882::s_systErrCue.snapshot();
+    if (entries.size() != ZOSystErrCue::MaxEntries
+        || entries.last().code() != ZOSystErrCue::OverflowCode)
+        gallery.fail();
+
+    for (const bool atEnd : { false, true }) {
+        auto *list = new PictSystError;
+        list->onScpiErrorQueue();
+        const QString name = atEnd ? QStringLiteral("errorlist-full-end")
+                                   : QStringLiteral("errorlist-full-start");
+        // Scrolled once shown, when the table has its final size.
+        gallery.shoot(name, list, QSize(320, 240), [list, atEnd] {
+            if (atEnd)
+                list->table()->scrollToBottom();
+            else
+                list->table()->scrollToTop();
+        });
+    }
+    zo4882::s_systErrCue.clear();
+}
+
 } // namespace
 
 void galleryScreens(Gallery &gallery)
@@ -135,8 +220,16 @@
     prog->m_selectButton->setChecked(true);
     gallery.shoot(QStringLiteral("keypage-prog"), prog, keysSize);
     gallery.shoot(QStringLiteral("keypage-prog-export"), new FuncProgExport, keysSize);
+    runPages(gallery);
     gallery.shoot(QStringLiteral("keypage-system-config"), new FuncSystemConfig, keysSize);
     gallery.shoot(QStringLiteral("keypage-system-interface"), new FuncSystemInterface, keysSize);
+    // Only "Modify" is enabled at start; the second page shows the other keys enabled too.
+    auto *enabledKeys = new FuncSystemInterface;
+    enabledKeys->m_editButton->setEnabled(true);
+    enabledKeys->m_applyButton->setEnabled(true);
+    enabledKeys->m_defaultButton->setEnabled(true);
+    enabledKeys->m_lanResetButton->setEnabled(true);
+    gallery.shoot(QStringLiteral("keypage-system-interface-enabled"), enabledKeys, keysSize);
     gallery.shoot(QStringLiteral("keypage-system-error"), new FuncSystemError, keysSize);
     adminPages(gallery);
     filePages(gallery);
@@ -158,4 +251,5 @@
     // afterwards.
     zo4882::s_systErrCue.clear();
     gallery.shoot(QStringLiteral("errorlist-empty"), new PictSystError, QSize(320, 240));
-}
+    fullErrorLists(gallery);
+}
